When the preparation of the plug-in tests goes wrong, nobody is told. A source folder that is missing, a library that cannot be copied, a file that cannot be removed, a lab configuration that is not written, a data root that cannot be prepared, an unreadable built library or an empty base folder all go unnoticed. The tests then run against a half-built installation and fail far from the cause, or pass for the wrong reason. In each of these cases the test program should end at once, with a message naming the problem and the path. Successful preparation should give the same installation as today.

The preparation consists almost entirely of file operations that can fail, and the present lines drop their results. `copyTree` ignores what `QDir().mkpath` and `copyDirRecursive` return, and `setUp` does the same with `QFile::remove`, a second `mkpath` and `QFile::copy`. The function carries on to `KpConfig::instance()` however many of those steps went wrong.

The consequence is worst where a test expects something to be absent. With `withLibrary` false, the comment promises that no library is left from an earlier run, but that only holds if `QFile::remove(library)` succeeds. If it does not, the old library stays, and a test of the case without a library runs with one. In the other direction, a failed `QFile::copy` leaves no library, and a test that loads the plug-in fails in the loader, although the loader is fine.

Take the built library missing as a first example, with `withLibrary` true. Under the present lines `QFile::copy` returns false, nobody looks, and `setUp` finishes normally with no library in `testeditor`. Under the new lines `copyNewFile` sees the false result and ends the program with `PluginTest: cannot copy "<built library>" to "<installed library>"`, followed in brackets by the text from `QFile::errorString`.

The second example is an empty folder. The tests pass `QFileInfo(tmp->path()).canonicalFilePath()`, and Qt returns an empty string there when the path does not exist, for instance because the temporary folder was never made. Today `base` becomes empty, and the plug-in folder becomes `/install/Plugins` at the file system's root, which the comment on `base` already warns about. With the new check the program ends with `PluginTest: setUp needs a folder, but got ""` before `base` is assigned and before anything is written.

I have to choose how a failure is reported. Returning a bool from `setUp` would be the usual shape, but it changes the declaration in the header, and each caller would have to test the result, so a forgotten check would bring the silence back. The Qt Test macros are no better here: `QVERIFY` inside a helper returns only from that helper, and this file otherwise uses nothing but QtCore.

So I end the test program with `qFatal`. That matches a convention the test support already has, since `KpTestSupport::fixtureText` is documented to stop the program when a fixture file is missing. A broken preparation is an environment problem, and the remaining cases of the same program would probably hit it as well. The price is that an abort runs no destructors, so a temporary folder held by the test stays on disc. I accept that, because it also leaves the half-built tree there to look at.

All messages go through one function, `stopTests`, which takes the problem, the path and an optional reason. It is marked `[[noreturn]]`, so a reader and the compiler both know that the code after a failed check is not reached. The paths are passed as arguments and not as part of the format string, so a percent sign in a folder name does no harm.

Removal needs care, because `QFile::remove` also returns false when there is no file, which is the normal case for the library in a fresh folder. `removeFile` therefore tries the removal first and complains only if something still exists at that path afterwards. Trying first also keeps today's handling of a dangling symbolic link, which `QFileInfo::exists` would report as absent although `remove` can delete it.

For the folder trees I check that the source exists before copying. `copyDirRecursive` is documented to return false when a folder or file could not be copied, but whether it treats a missing source as a failure still has to be checked, and a separate message is clearer in any case. A second `setUp` in the same folder should still work, because `mkpath` succeeds on an existing folder and files already in the target are kept by that function. I do not compare file counts between source and target, since a reused folder may rightly hold more files than the source.

A copy can succeed and still be of an incomplete source tree. For that reason `setUp` also looks for `testeditor/version.txt`, `testeditor/Resources` and `shared/Resources` once everything is in place. The header names the first two as what the program's folder holds without the library, and the tests count files below the third. `checkEntries` collects every absent entry before it stops, so an incomplete checkout is reported in one go.

The lab configuration is harder to check, because `useTestLabConfig` returns nothing. Looking for the file afterwards is not enough on its own: `useLabElements` may be called again during a test, and then the file of the earlier call would satisfy the check although the new one was not written. I remove the old file first and require a non-empty one afterwards. The function writes the whole document from the elements it is given, so it should not need the old file. The element map is left alone, so the configuration has the same content as before.

`KpConfig` already knows whether its data root is usable: `dataRootError()` is empty when everything is in place and otherwise holds the explanation. `setUp` creates the object and discards it, so that text is lost. Reading it right there costs nothing and gives the message a real reason. In a normal run it should be empty, since the home folder is a fresh one below the base.

`libraryBytes` has the same weakness in another form. `KpTestSupport::readFile` gives an empty array when the file cannot be read, and tests put these bytes into plug-in archives. An archive with an empty library would be installed and then fail to load, which again looks like a fault of the program. An empty result now stops the run with the library's path. The function still reads the built file, so it goes on working after a `setUp` without the library.

The existing plug-in tests should pass unchanged, as each new check only speaks up when a step has failed. The abort paths cannot be pinned down inside a normal test function, because they end the process. A test would have to start a small helper program, let it call `setUp` with an empty string, and check for an abnormal exit and the words `setUp needs a folder` on standard error. The cases with real work in them are a second `setUp` in the same folder, first with and then without the library, and a second `useLabElements` call; both must go through without a stop.

@@ -5,6 +5,10 @@
  * before them. The plug-in and these functions exchange data through properties of the application
  * object: recorded calls come back that way, and the answer for endEdit goes in. A
  * QCoreApplication must therefore exist before setUp runs.
+ *
+ * When a file or folder cannot be prepared, the test program ends with a message that names the
+ * problem and the path. On a half-built installation a test would fail far from the cause, or
+ * pass for the wrong reason where it expects something to be absent.
  */
 #include "PluginTestSupport.h"
 
@@ -21,19 +25,68 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 
 namespace PluginTest {
 
 namespace {
 
 // Set by setUp and kept by tearDown. While it is empty, the derived paths would start at the file
-// system's root, as "/install/Plugins".
+// system's root, as "/install/Plugins", which is why setUp does not accept an empty folder.
 QString base;
 
+// Ends the test program. The problem is worded so that the path can follow it; the reason is the
+// text of whoever noticed the failure, where there is one.
+[[noreturn]] void stopTests(const QString& problem, const QString& path,
+                            const QString& reason = QString())
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    qFatal("PluginTest: %s \"%s\"%s", qPrintable(problem), qPrintable(path), qPrintable(detail));
+}
+
+void makeFolder(const QString& path)
+{
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(path))
+        stopTests(QStringLiteral("cannot create the folder"), path);
+}
+
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    // remove also fails when there is no such file, which is fine here.
+    if (!file.remove() && QFileInfo::exists(path))
+        stopTests(QStringLiteral("cannot remove the file"), path, file.errorString());
+}
+
+// The target must not exist yet, since QFile::copy does not overwrite.
+void copyNewFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        stopTests(QStringLiteral("cannot copy \"%1\" to").arg(from), to, file.errorString());
+}
+
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    KpPlatformIndependent::copyDirRecursive(QDir(from), QDir(to), nullptr, nullptr);
+    // Checked apart from the copy, so that an incomplete source tree is not taken for a full disc.
+    if (!QDir(from).exists())
+        stopTests(QStringLiteral("there is no source folder"), from);
+    makeFolder(to);
+    if (!KpPlatformIndependent::copyDirRecursive(QDir(from), QDir(to), nullptr, nullptr))
+        stopTests(QStringLiteral("cannot copy all of \"%1\" to").arg(from), to);
+}
+
+// Stops when one of the files or folders is missing below the folder, and names all that are.
+void checkEntries(const QString& folder, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + entry))
+            missing.append(entry);
+    }
+    if (!missing.isEmpty())
+        stopTests(QStringLiteral("%1 missing in").arg(missing.join(QStringLiteral(", "))), folder);
 }
 
 } // namespace
@@ -43,6 +96,9 @@
     // Comes first because plug-ins of an earlier run may still be loaded from the library file
     // that is removed further down.
     tearDown();
+    // Tests pass a canonical path, which is empty when their temporary folder does not exist.
+    if (folder.isEmpty())
+        stopTests(QStringLiteral("setUp needs a folder, but got"), folder);
     base = folder;
     KpTR::setSourceLanguage(QStringLiteral("en"));
     KpTestSupport::useTestHome(base);
@@ -51,16 +107,24 @@
     for (const QString& name : { QStringLiteral("testeditor"), QStringLiteral("shared") })
         copyTree(QStringLiteral(KP_TEST_PLUGIN_SRC "/") + name, plugins + QLatin1Char('/') + name);
     // The plug-in's source lies in the copied folder and does not belong in an installation.
-    QFile::remove(plugins + QStringLiteral("/testeditor/TestEditorPlugin.cpp"));
-    QDir().mkpath(plugins + QStringLiteral("/main"));
+    removeFile(plugins + QStringLiteral("/testeditor/TestEditorPlugin.cpp"));
+    makeFolder(plugins + QStringLiteral("/main"));
     const QString library = plugins + QStringLiteral("/testeditor/") + libraryName();
     // QFile::copy does not overwrite an existing file, so an old library must go first. Without
     // withLibrary this also ensures that none is left from the copied tree or an earlier run.
-    QFile::remove(library);
+    removeFile(library);
     if (withLibrary)
-        QFile::copy(QStringLiteral(KP_TEST_EDITOR_LIB), library);
+        copyNewFile(QStringLiteral(KP_TEST_EDITOR_LIB), library);
+    // The copies can succeed and still lack these, when the source tree itself is incomplete.
+    checkEntries(plugins, { QStringLiteral("testeditor/version.txt"),
+                            QStringLiteral("testeditor/Resources"),
+                            QStringLiteral("shared/Resources") });
     KpTestSupport::forgetSettings();
-    KpConfig::instance();
+    // The first call after forgetSettings builds the settings object and with it the data root.
+    const KpConfig* config = KpConfig::instance();
+    if (!config->dataRootError().isEmpty())
+        stopTests(QStringLiteral("cannot prepare the data root"), config->rootDirectory(),
+                  config->dataRootError());
     // Cleared late, since ending plug-ins in tearDown can itself record calls such as "destroy"
     // and "deleted".
     clearCalls();
@@ -80,8 +144,13 @@
     // leaves "qtlanguage" at "en". The map starts anew on each call, so extras of an earlier call
     // are not carried over.
     elements.insert(extra);
-    KpTestSupport::useTestLabConfig(base + QStringLiteral("/install/Resources/config/default.xml"),
-                                    elements);
+    const QString path = base + QStringLiteral("/install/Resources/config/default.xml");
+    // useTestLabConfig does not tell whether it could write. The old file goes first, so that
+    // the check below cannot take the configuration of an earlier call for the new one.
+    removeFile(path);
+    KpTestSupport::useTestLabConfig(path, elements);
+    if (QFileInfo(path).size() == 0)
+        stopTests(QStringLiteral("cannot write the lab configuration"), path);
 }
 
 void tearDown()
@@ -111,7 +180,13 @@
 {
     // Reads the built library rather than the installed copy, so it also works after a setUp
     // without the library.
-    return KpTestSupport::readFile(QStringLiteral(KP_TEST_EDITOR_LIB));
+    const QString library = QStringLiteral(KP_TEST_EDITOR_LIB);
+    const QByteArray bytes = KpTestSupport::readFile(library);
+    // readFile gives no bytes for an unreadable file; an archive made of them would only fail
+    // once the plug-in is loaded.
+    if (bytes.isEmpty())
+        stopTests(QStringLiteral("cannot read the test plug-in's library"), library);
+    return bytes;
 }
 
 QStringList calls()
